The circuit text tests cover the notations' syntax well, but barely touch what happens to the parameters. When settings are written as extended CDC and read back, only a few fields are compared. Single limits are never converted in isolation, and the parameter orders are checked on one circuit. A limit landing on the wrong parameter, or a lower and an upper limit failing to change places, could therefore slip through. Please extend the tests to cover parameter orders, settings, limits and Fix marks across the library models and circuits whose text order differs from our vector order. All existing checks stay.

The tests here treat a circuit text mainly as a shape. The library round trip compares the expression and the rewritten text, which says a lot about topology and nothing about parameters. Yet a reading also carries an order and a list of settings, and the fitting table depends on both. If a value lands in the wrong row, the circuit still looks right on the board and only the numbers are wrong. That is the kind of fault I want these tests to catch.

The weakest place is the read-back in the test that writes an extended CDC from settings. It looks at the values of rows 1 and 2, the Fix mark of row 2 and the lower limit of row 3. Row 0 holds 100 with limits 50 and 1e6, and the lines that read the text back do not look at it at all. If reading turned its lower limit into 80, these lines would still pass, whereas a comparison of the whole list reports 80 against 50.

That comparison needs one correction to be true. Aw goes out with a lower limit of 0, which would be an infinite upper limit on Y, so the written W has no limits. The expected list must therefore have the lower limit of row 1 cleared before I compare. I do this by clearing it explicitly, because the loss is deliberate behaviour and the test should say so instead of skipping the row.

Comparing settings field by field in each test would be long and easy to get wrong, since three of the four fields are optional. I put the comparison into a helper, expectSettings, which first requires equal lengths and then checks presence before it dereferences anything. Each message names the row and the field. For numbers I use EXPECT_DOUBLE_EQ, because a square or a square root lies between the two units. The exact comparisons that already exist stay exact.

Next comes the order itself. In R, W, Ws the text order and our vector order coincide, so a reader that ignored the difference would still pass. The circuit R1 + (P1 || (R2 + Ws1)) separates them: the text gives R, Q, R, Ws, while our vector gives R1, R2, P1, n1, Wsr1, Wsc1. I read that circuit from a literal extended CDC, and I also write it from settings and read it back.

The literal text matters because a write followed by a read can hide two faults that cancel. In it, R2 is given as 20/50%/200%, which must become the value 20 with limits 10 and 40 at index 1, although it comes fourth in the text after Q's Y and n. The Y of Ws is 0.0003125 with limits 7.8125e-5 and 1.25e-3. Since Wsr is 1 / sqrt(2 * Y), this gives 40 with limits 20 and 80, so the two limits change places.

A smaller input covers what is left out. For [RC{C=1e-6}] our vector puts C before R, so row 0 must hold 1e-6 and row 1 must be present but empty. The declaration of ParameterSetting promises that what a text leaves out stays empty, and the table probably relies on this to keep the numbers it already has. A reader that filled in a zero or a default would break that promise without any complaint from the current checks.

The conversion of a single limit has its own functions, limitToOurs and limitFromOurs, and the present tests call neither of them directly. I add a table with known numbers: CDC's Y of 0.0003125 against Wsr 40, B of 0.09 against Wsc 0.3, and impedance.py's tau of 0.09 against the same Wsc 0.3. Each row also states our index and the decreasing flag, because a correct number with a wrong flag would still swap the limits in the table.

The flag can also be checked without knowing any formula. If 0.25 converts to something larger than what 0.5 converts to, the parameter must be marked decreasing, and otherwise it must not be. I run this over the library models for the code and for CDC, together with a conversion back to 0.25. There I also collect the indices that are reached and require each of our parameters exactly once, which rules out two notation parameters sharing a row.

impedance.py has to stay out of that loop, because its Z0 and R_G each depend on two of our parameters. They get a test of their own with a Wo and a G in one circuit. Wo1_0 and G1_0 must be refused by name and have no limit, while R1, Wo1_1 and G1_1 must map to a single parameter. The existing lines already cover Ws1_0 with its full message, so here I only look for the name in the message.

For the orders in general I check structure over the library models in all three notations. The element ranges must follow each other without a gap, the total must equal notationCount, and ourCount must agree with ParamCount for the same expression. In the code notation both offsets are equal, because the code uses our own order. Converting a list of distinct values there and back must return each value to its place, and I allow a relative error of 1e-12 because these values are not chosen to convert cleanly.

Some smaller gaps belong to the same subject. A U element takes its number of parameters from the caller, so with three of them the circuit R1, U1 must have four parameters in our code, while both peers must refuse to give an order. In the settings mismatch test I add a list of three rows for four parameters, since being one short is the likeliest way to read past the end. I make no claim about surplus rows, because the existing comment speaks only of fewer settings.

The table of refusals gets three more rows for faults inside braces: a parameter that belongs to another element, a repeated Y of Q, and a bad number in a second parameter. In [Q{Y=3e-5,n=x}] the x stands at offset 12, so the message must say position 13. The messages keep the wording of the neighbouring rows for R, and the new rows show that the offset is still right after a nested connection or an earlier parameter.

I considered putting all of this into a separate test file for settings. However, the helpers replayed and written live here, and the tests for settings and orders already stand in the later part of this one. Splitting would duplicate the helpers or need a shared header, so I keep everything together and extend the opening comment to mention single limits. The existing assertions stay as they are.

@@ -5,11 +5,19 @@
  * writeCircuitText produces text again. Two codes count as the same circuit when their expressions
  * agree, since the code also records placement. Refusals come back as messages, and faults in the
  * text also carry a character offset. The later tests cover settings and parameter order, where
- * our vector goes by kind and the peers go by position in the circuit.
+ * our vector goes by kind and the peers go by position in the circuit, and the conversion of
+ * single limits, which change places where our parameter falls as the notation's one grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Circuit.h"
 #include "model/LibraryCodes.h"
@@ -38,6 +46,33 @@
     // A refusal gives an empty string, so the caller's comparison fails as well instead of reading
     // a missing value.
     return text.ok() ? *text : std::string();
+}
+
+// Returns an empty order after a refusal, which the EXPECT has then already reported.
+notation::ParameterOrder orderOf(const Circuit& circuit, CircuitNotation notation) {
+    const auto order = notation::parameterOrderOf(circuit, notation);
+    EXPECT_TRUE(order.ok()) << order.message();
+    return order.ok() ? *order : notation::ParameterOrder();
+}
+
+// Both empty, or both present and equal up to rounding.
+void expectSame(const std::optional<double>& actual, const std::optional<double>& expected,
+                const std::string& where) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << where;
+    if (expected) EXPECT_DOUBLE_EQ(*actual, *expected) << where;
+}
+
+// Compares whole rows, so that a limit or Fix mark that strays into another row is noticed.
+void expectSettings(const std::vector<notation::ParameterSetting>& actual,
+                    const std::vector<notation::ParameterSetting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string row = "setting " + std::to_string(i);
+        expectSame(actual[i].value, expected[i].value, row + ", value");
+        expectSame(actual[i].lower, expected[i].lower, row + ", lower limit");
+        expectSame(actual[i].upper, expected[i].upper, row + ", upper limit");
+        EXPECT_EQ(actual[i].fixed, expected[i].fixed) << row;
+    }
 }
 
 // Every library model goes out in each notation and comes back as the same circuit: the same
@@ -55,6 +90,12 @@
             // Writing the circuit again must reproduce the text exactly, so the written form is
             // stable after one pass.
             EXPECT_EQ(written(replayed(back->code), notation), text);
+            // The text has no values, so it sets nothing, but its parameters are still named as
+            // those of the assembled circuit.
+            EXPECT_TRUE(back->settings.empty()) << text;
+            EXPECT_EQ(notation::parameterNames(back->order),
+                      notation::parameterNames(orderOf(replayed(back->code), notation)))
+                << text;
         }
 }
 
@@ -148,6 +189,9 @@
         {"[R{R=1,R=2}]", "The parameter R of R is given twice at position 8", 7},
         {"[R{R=1/2}]", "A lower limit above its value at position 6", 5},
         {"[R{R=x}]", "A number is expected at position 6", 5},
+        {"[R(RC{R=1})]", "C has no parameter R at position 7", 6},
+        {"[Q{Y=1,Y=2}]", "The parameter Y of Q is given twice at position 8", 7},
+        {"[Q{Y=3e-5,n=x}]", "A number is expected at position 13", 12},
         {"R*0-P-3-1*", "Unexpected '3' at position 7", 6},
         {"R*0-P-1", "The circuit code ends too early at position 8", 7},
         {"  R*0-Q-1-1*", "Unexpected 'Q' at position 7", 6},
@@ -181,7 +225,15 @@
     const Circuit circuit = replayed("R*0-U-1-1*");
     // Our own code can still express U; the refusal belongs to the two peers.
     EXPECT_EQ(written(circuit, CircuitNotation::Code), "R*0-U-1-1*");
+    // The caller says how many parameters U has: three here, which follow R1 in our vector.
+    const auto order = notation::parameterOrderOf(circuit, CircuitNotation::Code, 3);
+    ASSERT_TRUE(order.ok()) << order.message();
+    EXPECT_EQ(order->ourCount, 4);
+    EXPECT_EQ(order->notationCount, 4);
+    ASSERT_EQ(order->elements.size(), 2u);
+    EXPECT_EQ(order->elements[1].ourOffset, 1);
     for (CircuitNotation peer : {CircuitNotation::ImpedancePy, CircuitNotation::Cdc}) {
+        EXPECT_FALSE(notation::parameterOrderOf(circuit, peer).ok());
         const auto text = notation::writeCircuitText(circuit, peer);
         ASSERT_FALSE(text.ok());
         EXPECT_NE(text.message().find("U1 has no counterpart"), std::string::npos)
@@ -216,6 +268,31 @@
     EXPECT_TRUE(s[2].fixed);
     EXPECT_EQ(*s[3].value, 0.3);
     EXPECT_FALSE(s[3].fixed);
+    EXPECT_EQ(notation::parameterNames(reading->order),
+              (std::vector<std::string>{"R1.R", "W1.Y", "Ws1.Y", "Ws1.B"}));
+}
+
+// The text runs R, Q, R, Ws; our vector has both resistors first.
+TEST(CircuitText, ExtendedCdcSettingsFollowOurVectorOrder) {
+    const auto reading = notation::readCircuitText(
+        "[R{R=10}(Q{Y=3e-5,n=0.8f}[R{R=20/50%/200%}Ws{Y=0.0003125/7.8125e-5/1.25e-3,B=0.09}])]");
+    ASSERT_TRUE(reading.ok()) << reading.message();
+    // R1, R2, P1, n1, Wsr1, Wsc1. Wsr = 1 / sqrt(2 * Y) falls as Y grows, so the limits of Y
+    // change places: 1.25e-3 gives 20 and 7.8125e-5 gives 80.
+    expectSettings(reading->settings, {{10, std::nullopt, std::nullopt, false},
+                                       {20, 10, 40, false},
+                                       {3e-5, std::nullopt, std::nullopt, false},
+                                       {0.8, std::nullopt, std::nullopt, true},
+                                       {40, 20, 80, false},
+                                       {0.3, std::nullopt, std::nullopt, false}});
+}
+
+TEST(CircuitText, ParametersLeftOutOfAnExtendedCdcStayEmpty) {
+    const auto reading = notation::readCircuitText("[RC{C=1e-6}]");
+    ASSERT_TRUE(reading.ok()) << reading.message();
+    // C precedes R in our vector. R has a row without a value, not a default.
+    expectSettings(reading->settings, {{1e-6, std::nullopt, std::nullopt, false},
+                                       {std::nullopt, std::nullopt, std::nullopt, false}});
 }
 
 TEST(CircuitText, ExtendedCdcIsWrittenFromSettings) {
@@ -242,6 +319,29 @@
     EXPECT_EQ(*back->settings[2].value, 40);
     EXPECT_TRUE(back->settings[2].fixed);
     EXPECT_EQ(*back->settings[3].lower, 0.1);
+    // Everything else returns as well, except Aw's lower limit, which the text could not carry.
+    settings[1].lower = std::nullopt;
+    expectSettings(back->settings, settings);
+}
+
+TEST(CircuitText, WrittenSettingsReturnToTheirOwnParameters) {
+    const Circuit circuit = replayed("R*0-P-1-1*1-R-2-2*2-D-1-3*"); // R1 + (P1 || (R2 + Ws1))
+    // R1, R2, P1, n1, Wsr1, Wsc1: no two rows are alike, so a swap cannot go unnoticed.
+    const std::vector<notation::ParameterSetting> settings = {
+        {10, 5, 20, false},       {20, std::nullopt, std::nullopt, true},
+        {3e-5, 1e-6, 1e-3, false}, {0.8, 0.5, 1, false},
+        {40, 20, 80, false},      {0.3, std::nullopt, std::nullopt, true}};
+    const auto text = notation::writeCircuitText(circuit, CircuitNotation::Cdc, &settings);
+    ASSERT_TRUE(text.ok()) << text.message();
+    const auto back = notation::readCircuitText(*text);
+    ASSERT_TRUE(back.ok()) << *text << ": " << back.message();
+    expectSettings(back->settings, settings);
+    // The other two notations carry no values: settings leave their text as it is.
+    for (CircuitNotation plain : {CircuitNotation::Code, CircuitNotation::ImpedancePy}) {
+        const auto same = notation::writeCircuitText(circuit, plain, &settings);
+        ASSERT_TRUE(same.ok()) << same.message();
+        EXPECT_EQ(*same, written(circuit, plain));
+    }
 }
 
 // The window's table can lag the board: fewer settings than parameters are refused, not read
@@ -253,6 +353,11 @@
     const auto text = notation::writeCircuitText(circuit, CircuitNotation::Cdc, &settings);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.message(), "1 values are given; the circuit has 4 parameters");
+    // Three rows are still one short: Wsc1 has none.
+    const std::vector<notation::ParameterSetting> three(3, settings.front());
+    const auto oneShort = notation::writeCircuitText(circuit, CircuitNotation::Cdc, &three);
+    ASSERT_FALSE(oneShort.ok());
+    EXPECT_EQ(oneShort.message(), "3 values are given; the circuit has 4 parameters");
 }
 
 TEST(CircuitText, ParameterOrdersAndNames) {
@@ -269,6 +374,8 @@
         const auto order = notation::parameterOrderOf(circuit, notation);
         ASSERT_TRUE(order.ok());
         EXPECT_EQ(notation::parameterNames(*order), names);
+        EXPECT_EQ(order->ourCount, 6);
+        EXPECT_EQ(order->notationCount, 6);
         const auto values = notation::valuesFromOurs(*order, ours);
         // Converting there and back must restore each number exactly and in its original place.
         EXPECT_EQ(*notation::valuesToOurs(*order, values), ours);
@@ -290,5 +397,106 @@
     EXPECT_EQ(short_.message(), "2 values are given; the circuit has 6 parameters");
 }
 
+TEST(CircuitText, ParameterOrdersOfLibraryModelsHaveNoGaps) {
+    for (const auto& model : test::LibraryModels)
+        for (CircuitNotation notation : Notations) {
+            const Circuit circuit = replayed(model.code);
+            const auto order = orderOf(circuit, notation);
+            ASSERT_EQ(order.elements.size(), circuit.elements().size()) << model.expression;
+            EXPECT_EQ(order.ourCount, ParamCount(countKinds(model.expression), 1))
+                << model.expression;
+            // Each element starts where the one before it ends.
+            int next = 0;
+            for (const auto& place : order.elements) {
+                EXPECT_EQ(place.notationOffset, next) << model.expression;
+                next += place.notationCount;
+                // The code has our own order, so both offsets agree there.
+                if (notation == CircuitNotation::Code)
+                    EXPECT_EQ(place.ourOffset, place.notationOffset) << model.expression;
+            }
+            EXPECT_EQ(next, order.notationCount) << model.expression;
+            // Distinct values, so that each must return to its own place.
+            std::vector<double> ours(static_cast<std::size_t>(order.ourCount));
+            for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = 0.1 * static_cast<double>(i + 1);
+            const auto back = notation::valuesToOurs(order, notation::valuesFromOurs(order, ours));
+            ASSERT_TRUE(back.ok()) << model.expression << ": " << back.message();
+            ASSERT_EQ(back->size(), ours.size()) << model.expression;
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                EXPECT_NEAR((*back)[i], ours[i], 1e-12 * ours[i]) << model.expression;
+        }
+}
+
+TEST(CircuitText, SingleLimitsAreConvertedBothWays) {
+    const Circuit circuit = replayed("R*0-W-1-1*1-D-1-2*"); // ours: R1, Aw1, Wsr1, Wsc1
+    struct Case {
+        CircuitNotation notation;
+        int index;
+        int ours;
+        bool decreasing;
+        double limit;
+        double ourLimit;
+    };
+    const Case cases[] = {
+        {CircuitNotation::Code, 2, 2, false, 40, 40},
+        {CircuitNotation::Cdc, 0, 0, false, 50, 50},
+        {CircuitNotation::Cdc, 1, 1, true, 4e-4, 1 / (std::sqrt(2.0) * 4e-4)},
+        {CircuitNotation::Cdc, 2, 2, true, 0.0003125, 40},
+        {CircuitNotation::Cdc, 3, 3, false, 0.09, 0.3},
+        {CircuitNotation::ImpedancePy, 3, 3, false, 0.09, 0.3}, // tau is Wsc^2
+    };
+    for (const Case& c : cases) {
+        const auto order = orderOf(circuit, c.notation);
+        const std::string where =
+            std::string(notation::notationKey(c.notation)) + " " + std::to_string(c.index);
+        const auto parameter = notation::ourParameterOf(order, c.index);
+        ASSERT_TRUE(parameter.ok()) << where << ": " << parameter.message();
+        EXPECT_EQ(parameter->index, c.ours) << where;
+        EXPECT_EQ(parameter->decreasing, c.decreasing) << where;
+        EXPECT_DOUBLE_EQ(notation::limitToOurs(order, c.index, c.limit), c.ourLimit) << where;
+        expectSame(notation::limitFromOurs(order, c.index, c.ourLimit), c.limit, where);
+    }
+}
+
+// Only impedance.py has parameters that mix two of ours, so the code and CDC reach each of our
+// parameters exactly once.
+TEST(CircuitText, DecreasingTellsWhereLimitsChangePlaces) {
+    for (const auto& model : test::LibraryModels)
+        for (CircuitNotation notation : {CircuitNotation::Code, CircuitNotation::Cdc}) {
+            const auto order = orderOf(replayed(model.code), notation);
+            std::vector<int> reached;
+            for (int i = 0; i < order.notationCount; ++i) {
+                const auto parameter = notation::ourParameterOf(order, i);
+                ASSERT_TRUE(parameter.ok()) << model.expression << ": " << parameter.message();
+                reached.push_back(parameter->index);
+                const double low = notation::limitToOurs(order, i, 0.25);
+                const double high = notation::limitToOurs(order, i, 0.5);
+                EXPECT_EQ(low > high, parameter->decreasing) << model.expression << " " << i;
+                const auto back = notation::limitFromOurs(order, i, low);
+                ASSERT_TRUE(back.has_value()) << model.expression << " " << i;
+                EXPECT_NEAR(*back, 0.25, 1e-12) << model.expression << " " << i;
+            }
+            std::sort(reached.begin(), reached.end());
+            std::vector<int> all(static_cast<std::size_t>(order.ourCount));
+            std::iota(all.begin(), all.end(), 0);
+            EXPECT_EQ(reached, all) << model.expression;
+        }
+}
+
+TEST(CircuitText, MixedParametersOfImpedancePyHaveNoLimitOfTheirOwn) {
+    const auto order = orderOf(replayed("R*0-A-1-1*1-G-1-2*"), CircuitNotation::ImpedancePy);
+    const auto names = notation::parameterNames(order);
+    ASSERT_EQ(names, (std::vector<std::string>{"R1", "Wo1_0", "Wo1_1", "G1_0", "G1_1"}));
+    for (int i = 0; i < order.notationCount; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        // Z0 of Wo and R_G of G.
+        const bool mixed = name == "Wo1_0" || name == "G1_0";
+        const auto parameter = notation::ourParameterOf(order, i);
+        EXPECT_EQ(parameter.ok(), !mixed) << name;
+        EXPECT_EQ(notation::limitFromOurs(order, i, 0.5).has_value(), !mixed) << name;
+        if (mixed)
+            EXPECT_NE(parameter.message().find(name), std::string::npos) << parameter.message();
+    }
+}
+
 } // namespace
 } // namespace ferinax
